The touch test plays a shot with the mouse, with a finger, and with a finger while a palm rests on the glass. That palm lands and slides but never lifts, so the test would miss a drag cut short by another pointer letting go. The mouse is also never used during a finger's drag, and no finger touches the glass during a mouse drag. Please cover these three situations, as laid out and letterboxed. Each must leave the game exactly as the plain mouse shot does, because a stray release while the power slider is held would spoil the player's shot.

The test builds SDL events for each step of a shot and compares the final state dump of each way of playing with that of the plain mouse. Only one of the three hands, FingerWithAPalmOnTheGlass, brings in a second pointer. Finger 9 goes down after finger 4, sends a motion with each Move, and gets no event at all when t.kind is Touch::Up. The test therefore shows that a second finger's down and motion are harmless, but it says nothing about a second finger's up.

The release is the more dangerous event. PointerTranslator promises that the left button or the first finger owns the pointer from its down to its up, and that a second finger, or the mouse while a finger is down, is ignored. If a translator ended the drag on any SDL_FINGERUP without comparing finger ids, it would still pass today, because the only finger that ever lifts is finger 4. The same holds for a mouse button released while a finger is dragging, since no present case mixes mouse and finger events.

The slider drag makes the gap concrete. At the step {Touch::Move, 6.6f, 0.2f}, the palm case now sends a motion of finger 4 and then a motion of finger 9 at 0.1, 0.9. With a restless palm, the same step sends the motion of finger 4, then an up of finger 9, then a new down of finger 9. A translator that confused the two fingers would let go of the slider there, before the drag reaches -0.3f, and the dump would most likely differ from the mouse's. At {Touch::Up, 6.6f, -0.3f} the present palm case sends only the up of finger 4, while the restless palm sends the up of finger 9 first and then that of finger 4.

The order within a step matters. A stray pointer has to land after the hand's own press, because otherwise it would be the first pointer down and would rightly own the drag. It also has to be gone before the hand's release, because once the owner lets go, a stray mouse event is legitimate input and the game may react to it. So the hand's own event goes first on Down and Move and last on Up. This keeps every stray event inside the period in which the translator promises to ignore it, and no stray button or restless finger is still down when the next press comes.

I keep the resting palm as it is rather than making it lift. A palm that stays down across both drags is a separate situation, and the present check for it should not change its meaning. The restless palm becomes a case of its own, and so does the mouse clicking during a finger's drag. The third case is the reverse, a finger tapping while the mouse button is held. It can reuse the restless palm's events, because only the owner of the drag differs.

What the other pointer does goes into one helper, strays, which depends only on the hand and the kind of step. Branching on each hand inside events would mix the ordering rule with the contents of every case. With the helper, the mouse and finger branches each insert one event of their own at the same computed position. For Hand::Mouse and Hand::Finger the helper returns an empty list, so those two send exactly the single event per step that they send now.

The stray positions sit far from the slider, near the lower left corner: 0.1, 0.9 for the finger, and 50, 230 and 60, 220 for the mouse. An event that leaked through would therefore move the pointer a long way instead of landing where the hand already is. Mouse coordinates are window coordinates, and these points fit a window 256 high as well as one 512 high.

The new checks should pin down the same thing as the old ones, a dump equal to mouse.dump(), with no tolerance. Ignored events should never reach the input queue, so the number of frames and the game time should match too. Each parameter now plays six shots instead of three, which makes the test slower, but a whole shot is the only way to see that the slider's drag survives.

@@ -30,7 +30,15 @@
     {Touch::Idle},           {Touch::Down, 6.6f, 0.8f}, {Touch::Move, 6.6f, 0.2f},  {Touch::Move, 6.6f, -0.3f},
     {Touch::Up, 6.6f, -0.3f}};
 
-enum class Hand { Mouse, Finger, FingerWithAPalmOnTheGlass };
+/// What plays the shot, and which other pointer is about meanwhile.
+enum class Hand {
+  Mouse,
+  MouseWithAFingerOnTheGlass,  // the finger taps during every drag
+  Finger,
+  FingerWithAPalmOnTheGlass,  // the palm never lifts
+  FingerWithARestlessPalm,    // the palm lifts and lands again during every drag
+  FingerWithTheMouseInUse     // the mouse clicks during every drag
+};
 
 /// The real table in a real window, played by the mouse or by a touch screen. The window is
 /// 512 pixels wide and the letterboxed one 512 high, so a finger's 0..1 position carries exactly
@@ -76,20 +84,43 @@
     return {static_cast<int>(w.x), static_cast<int>(w.y)};
   }
 
+  /// What the other pointer does during a step of the hand, far from it, at the lower left.
+  static std::vector<SDL_Event> strays(Hand hand, Touch::Kind kind) {
+    auto palm = [](Uint32 type) { return events::finger(type, 9, 0.1f, 0.9f); };
+    switch (hand) {
+      case Hand::FingerWithAPalmOnTheGlass:
+        if (kind == Touch::Up) return {};
+        return {palm(kind == Touch::Down ? SDL_FINGERDOWN : SDL_FINGERMOTION)};
+      case Hand::MouseWithAFingerOnTheGlass:
+      case Hand::FingerWithARestlessPalm:
+        if (kind == Touch::Down) return {palm(SDL_FINGERDOWN)};
+        if (kind == Touch::Up) return {palm(SDL_FINGERUP)};
+        return {palm(SDL_FINGERUP), palm(SDL_FINGERDOWN)};
+      case Hand::FingerWithTheMouseInUse:
+        if (kind == Touch::Down) return {events::down(50, 230)};
+        if (kind == Touch::Up) return {events::up(50, 230)};
+        return {events::move(60, 220), events::up(60, 220), events::down(50, 230)};
+      default:
+        return {};
+    }
+  }
+
   static std::vector<SDL_Event> events(platform::SdlFrontend& frontend, platform::Game& game, Hand hand,
                                        const Touch& t) {
     if (t.kind == Touch::Idle) return {};
     SDL_Point p = windowAt(frontend, game, t.x, t.y);
-    if (hand == Hand::Mouse) {
-      if (t.kind == Touch::Move) return {events::move(p.x, p.y)};
-      return {events::button(t.kind == Touch::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, p.x, p.y)};
+    std::vector<SDL_Event> out = strays(hand, t.kind);
+    // The hand presses before the other pointer comes and lets go after it, so it owns the whole drag.
+    auto own = t.kind == Touch::Up ? out.end() : out.begin();
+    if (hand == Hand::Mouse || hand == Hand::MouseWithAFingerOnTheGlass) {
+      Uint32 button = t.kind == Touch::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      out.insert(own, t.kind == Touch::Move ? events::move(p.x, p.y) : events::button(button, p.x, p.y));
+      return out;
     }
     int ww = 0, wh = 0;
     SDL_GetWindowSize(frontend.window(), &ww, &wh);
     Uint32 type = t.kind == Touch::Down ? SDL_FINGERDOWN : t.kind == Touch::Move ? SDL_FINGERMOTION : SDL_FINGERUP;
-    std::vector<SDL_Event> out{events::finger(type, 4, static_cast<float>(p.x) / ww, static_cast<float>(p.y) / wh)};
-    if (hand == Hand::FingerWithAPalmOnTheGlass && t.kind != Touch::Up)  // a second touch, near the first
-      out.push_back(events::finger(t.kind == Touch::Down ? SDL_FINGERDOWN : SDL_FINGERMOTION, 9, 0.1f, 0.9f));
+    out.insert(own, events::finger(type, 4, static_cast<float>(p.x) / ww, static_cast<float>(p.y) / wh));
     return out;
   }
 };
@@ -105,6 +136,9 @@
       << "the shot never left: " << white.dump();
   EXPECT_EQ(play(Hand::Finger, letterboxed).dump(), mouse.dump());
   EXPECT_EQ(play(Hand::FingerWithAPalmOnTheGlass, letterboxed).dump(), mouse.dump());
+  EXPECT_EQ(play(Hand::FingerWithARestlessPalm, letterboxed).dump(), mouse.dump());
+  EXPECT_EQ(play(Hand::FingerWithTheMouseInUse, letterboxed).dump(), mouse.dump());
+  EXPECT_EQ(play(Hand::MouseWithAFingerOnTheGlass, letterboxed).dump(), mouse.dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TouchScreen, ::testing::Values(false, true),
